The interface lookup test says that constructing the getter leaves the status chain alone, but the constructor resets it, and the test passes either way because its chain is fresh. The test should state and prove the reset, and pin the status codes around an export that reports nothing.

The comment above the getter in the `InterfaceLookup` test is wrong. It says that construction does not touch `status`, while the constructor of `GetInterfaceFuncNoThrow` calls `reset()` on the chain it is given. The check that follows cannot expose the mistake: `status` has just been default-constructed, so its code is already `kUnset`, and `EXPECT_EQ(status.code(), StatusChain::kUnset)` holds whether the constructor resets the chain or ignores it. A reader who trusts the comment could also assume that a chain keeps an earlier outcome across the creation of a getter.

I prefer to give the chain something to lose instead of only rewording the comment. If `status` holds -3, a message and one history entry before construction, a constructor that left it alone would leave the code at -3 and fail the test. Under the present lines, such a constructor would pass, because the code would be `kUnset` anyway. `reset()` is documented as dropping the message and the history too, so I check that both are null afterwards. The getter itself keeps its arguments, so the lookups that follow start from the same `kUnset` code as they do today.

The end of the test has a related gap. With `QV_TRACEENGINE_UNSET` set, it checks only that the lookup yields nothing, and any negative code from the export would give the same result. Requiring the code to still be `kUnset` ties the refusal to the missing outcome. Unsetting the variable and calling the same getter again should then give an interface and code 0, which shows that the refusal does not stick.

That success also sets up the case where the reset matters most. If a second getter did not reset a chain holding 0, an export that reports nothing would leave 0 in place, and the lookup would take that for success. With the reset, the code is `kUnset`, which is negative, so the lookup refuses. I rely on the engine double reading its switches on each call, which is probably so because the test already toggles them after the library is loaded. Only the test changes, and each existing check stays.

@@ -199,9 +199,15 @@
 TEST_F(TraceClient, InterfaceLookup)
 {
     StatusChain status;
-    // Constructing the getter does not touch status. Only calls to it set a code.
+    // Constructing the getter resets the chain: the code, message and history of an earlier step
+    // are gone before the first lookup.
+    status.set(-3);
+    status.current().createMessage(L"earlier");
+    status.pushCurrent();
     qv::dsc::GetInterfaceFuncNoThrow<qv::traceengine::ITraceEngine2> getter(2000, status, L"GetInterface");
     EXPECT_EQ(status.code(), StatusChain::kUnset);
+    EXPECT_EQ(status.message(), nullptr);
+    EXPECT_EQ(status.history(), nullptr);
     // The bootstrap library loads but has no GetInterface export, so the lookup fails with
     // kMissingExport.
     qv::dsc::osdep::SharedLibrary without(QV_SSLBOOTSTRAP, true);
@@ -221,6 +227,16 @@
     status.reset();
     setenv("QV_TRACEENGINE_UNSET", "1", 1);
     EXPECT_FALSE(getter(engine));
+    EXPECT_EQ(status.code(), StatusChain::kUnset);
+    // The same getter works again as soon as the export reports success.
+    unsetenv("QV_TRACEENGINE_UNSET");
+    EXPECT_TRUE(getter(engine));
+    EXPECT_EQ(status.code(), 0);
+    // The success now in the chain does not pass for the outcome of a new getter's lookup.
+    setenv("QV_TRACEENGINE_UNSET", "1", 1);
+    qv::dsc::GetInterfaceFuncNoThrow<qv::traceengine::ITraceEngine2> second(2000, status, L"GetInterface");
+    EXPECT_FALSE(second(engine));
+    EXPECT_EQ(status.code(), StatusChain::kUnset);
 }
 
 TEST_F(TraceClient, ConfigurationLines)
